A caller that wants to move the envelope forward over a block without using the levels still has to supply a buffer to nextLevelsBound and throw its contents away. Passing a null out with a non-zero count should advance the envelope by count samples and leave it in the same state as a call with a buffer. Calls that supply a buffer must keep their levels.

nextLevelsBound does two jobs at once: it fills out with levels, and it moves the envelope on by count samples. A voice that is muted for a block needs only the second job, because it must be at the right point of its cycle when it is heard again. At present the two cannot be separated. Once count is known to be non-zero, the result of nextLevelBound goes straight into out[0], and the frame that enters a new segment goes straight into out[i]. With a null out, the very first store is already invalid.

I let a null out mean that the levels are not wanted. That needs no new signature, and the voice renderer and the envelope test, which both want the levels, keep calling the function as they do. The alternative for a caller is to call nextLevelBound count times and ignore the results, but that recomputes the segment's length and step for each sample, which the block function exists to avoid. Jumping over a whole run by multiplication is tempting too. However, elapsed time is built by repeated float addition, so a product could round differently and end a segment one sample early or late. I therefore keep the additions and drop only the stores.

The null check sits outside the per-sample loops, as a branch ahead of the test on rampOf[s]. The loops that write levels stay as they are and gain no condition per frame. The branch without a buffer can use a single loop for holds and ramps alike: a hold has a change of 0 and its level is already 1, so adding the change leaves it at 1. The loop breaks on the same time > end comparison, so the code that enters the next segment runs for the same frame in both modes. That code must still compute value, and only its store becomes conditional.

Take a block with count 3 and a null out. Today the first statement after the count check writes through the null pointer. With the change, the first level is computed and discarded, and the remaining two frames advance only time and value. For a run that starts with time 0, end 1.0 and a samplePeriod of 0.25, the new loop accepts times 0.25, 0.5, 0.75 and 1.0 and breaks at 1.25, because the comparison is strict. A count of 0 still returns at once, with or without a buffer.

A test should drive two envelopes with equal arguments, one with a buffer and one with null, and compare segment, level, elapsed time, segment lengths and ramp steps exactly. The counts should include 1, a block that ends inside a hold, and one that crosses several segments and wraps into a new cycle. A following block with a buffer on both envelopes should then give identical levels.

@@ -21,11 +21,15 @@
 void Envelope::nextLevelsBound(float attackTime, float firstHoldTime, float decayTime,
                                float secondHoldTime, float releaseTime, float mid, float* out,
                                std::size_t count) SYNTH_NONBLOCKING {
+    // out may be null: the envelope then takes the same count steps and only its state moves on,
+    // for a voice that is silent during this block but must be at the right point of its cycle
+    // when it is heard again.
     if (count == 0) return;
     // The first call compares the elapsed time with a length stored under earlier arguments and
     // may end a one-shot rest; it takes the full step.
-    out[0] = nextLevelBound(attackTime, firstHoldTime, decayTime, secondHoldTime, releaseTime, mid,
-                            true, true);
+    const float first = nextLevelBound(attackTime, firstHoldTime, decayTime, secondHoldTime,
+                                       releaseTime, mid, true, true);
+    if (out != nullptr) out[0] = first;
     // From here on each segment's stored length and step are the ones the arguments give, as the
     // sample-by-sample step computes them.
     const std::array<float, segmentCount> length{lengthOf(attackTime, longSegmentFactor),
@@ -54,7 +58,17 @@
         // A run of frames inside the current segment, with its length and change held.
         const auto s = static_cast<std::size_t>(current);
         const float end = length[s];
-        if (rampOf[s] < 0) {
+        if (out == nullptr) {
+            // Only the state is wanted. A hold has a change of 0 and its level is already 1, so
+            // one loop serves holds and ramps. The time is still added up sample by sample: a
+            // product could round differently and end the segment at another frame.
+            const float delta = change[s];
+            for (; i < count; ++i) {
+                time = time + samplePeriod;
+                if (time > end) break;
+                value = clamped(value + delta);
+            }
+        } else if (rampOf[s] < 0) {
             for (; i < count; ++i) {
                 time = time + samplePeriod;
                 if (time > end) break;
@@ -85,7 +99,7 @@
             segmentStep[r] = ramp[r];
         }
         value = rampOf[entered] < 0 ? 1.0f : clamped(value + change[entered]);
-        out[i] = value;
+        if (out != nullptr) out[i] = value;
         ++i;
     }
     segment = current;
